A form scrolls when its controls reach beyond the client area, but moving the keyboard focus does not bring the focused control into view. Someone who presses Tab or Shift+Tab can land on a control that is scrolled out of sight.

When the focus moves to a control along the form's focus order, the form should scroll just far enough to show it, running OnPaint and OnScroll as any scroll does. This includes Qt passing the focus on by itself. A control already in view must not cause scrolling, nor may a mouse click or SetFocus.

The form keeps its controls in focus order through ChildTabOrderChanged. That function collects the controls whose TabOrder is 0 or more, sorts them and hands each neighbouring pair to QWidget::setTabOrder. After that, Qt moves the focus on Tab and Shift+Tab by itself, and the form plays no further part in it.

That is where the gap comes from. The content widget tells the form about changed child bounds, a changed tab order and mouse movement, but nothing tells it that a control has received the focus. The comment on TForm promises a content area that scrolls to reveal controls beyond the client area. A keyboard user does not get that, because the focus can go to a button below the visible part while the view stays where it was.

Take a client height of 300, a vertical position of 0 and a button whose rows run from 400 to 425. If Tab reaches that button today, the position stays 0 and the visible rows are 0 to 299, so the button has the focus out of sight. Pressing Space would then operate something the user cannot see.

I want the smallest scroll that shows the control. On one axis, the control is wholly visible when the position lies between its end minus the extent and its start. For the button those limits are 125 and 400, so clamping the position 0 between them gives 125, and the button sits at the bottom of the view. If the user then goes back with Shift+Tab to a control on rows 10 to 35, the limits are -265 and 10, and the position 125 becomes 10.

The same clamp also covers a control longer than the view, provided I order the two limits with std::min and std::max. A picture of 1000 rows starting at 0 with an extent of 300 gives the limits 0 and 700. A position of 350 is inside them and stays, which is right because the picture already fills the view. Always jumping to the start of such a control would throw away the place the user had scrolled to.

The trigger needs care. QApplication::focusChanged would be easy to connect to, but it does not carry the reason for the change. A mouse click on a half-visible control would then move the content under the pointer in the middle of the click. A handler that calls SetFocus would also start to scroll its form, which callers do not expect today.

The FocusIn event does carry the reason, so I use a small QObject that serves as an event filter and reacts only to Qt::TabFocusReason and Qt::BacktabFocusReason. It always returns false, so the control still handles the event as before. The class needs no signals of its own and therefore no Q_OBJECT macro; a std::function is enough to reach the form.

Qt probably gives the Tab reason in a few cases without a Tab key press as well, for example when the focused control is disabled or hidden and the focus goes to the next one. I let those scroll too. The focus has moved along the same order, and a keyboard user needs to see where it went just as much as after pressing the key.

ChildTabOrderChanged is the natural place to install the filter, because it already has exactly the controls that belong to the focus order. It may run many times as orders are assigned, but installing the same filter object twice on one widget does not make Qt call it twice. I assume that each control takes the focus in its own widget, since that is the widget chained with setTabOrder; a control that passes its focus to an inner widget still has to be checked.

When the filter reports a widget, the form looks for the control behind it among its components and reads BoundsRect. Those are content coordinates, the same ones the bars' Position uses, so no mapping between widgets is needed. The lookup returns straight after scrolling, so an OnScroll handler that creates a component cannot upset the iteration over components_.

For the scroll itself I call ScrollTo rather than SetPosition on each bar. It is declared to move both bars with a single repaint, so a control that is out of view on both axes does not cause two paints. A position beyond the range is clamped there too, for instance when a control has a negative Left. OnPaint and OnScroll run as for other scrolls, which matters to a window that keeps something in step with the scroll position.

Destruction needs one precaution. The components are destroyed while the window still exists, and the two scroll bar objects, declared after components_, are gone by then. If deleting a control made Qt pass the focus on, the callback would walk a vector that is being destroyed and use dead scroll bars. The destructor therefore drops the filter before any member goes, and Qt forgets an event filter once its object is deleted.

The filter object lives in Impl, held by a std::unique_ptr to QObject, because the class itself is defined further down in the unnamed namespace. No public declaration changes, so windows get the behaviour without any code of their own. Forms whose controls all fit have nothing to scroll, and Tab works there as it does now.

A test should give a form two controls in the focus order, one of them below the client area, and move the focus with Tab while the window is active. It should pin down the exact position, such as 125 in the example above, and that OnScroll runs once. Further checks should cover Shift+Tab back to the first control, a control already in view, a control longer than the view, and the two cases that must leave the position alone: a mouse click and SetFocus.

@@ -12,6 +12,8 @@
 #include "toolkit/qt/Widgets.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QPalette>
@@ -23,10 +25,14 @@
 #include <QString>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 struct TForm::Impl {
   std::unique_ptr<FormWindow> window;
+  // Installed on the controls of the focus order; scrolls to the one the focus moves to.
+  std::unique_ptr<QObject> focusWatch;
   // Clips the content to the client area.
   QWidget* viewport = nullptr;
   FormContent* content = nullptr;
@@ -88,6 +94,47 @@
     return;
   }
   FitInto(form, areas[AreaToOpenOn(OuterBounds(form), areas)]);
+}
+
+// An event filter that tells when one of the widgets it is installed on receives the focus
+// along the focus order, as by Tab or Shift+Tab. A mouse click or a call that sets the focus
+// does not count: the content must not move under the pointer or behind a handler's back.
+class TabFocusWatch : public QObject {
+public:
+  explicit TabFocusWatch(std::function<void(const QObject* widget)> reached)
+      : reached_(std::move(reached)) {}
+
+  // Only looks on: the widget still handles the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        reached_(watched);
+      }
+    }
+    return false;
+  }
+
+private:
+  std::function<void(const QObject* widget)> reached_;
+};
+
+// The scroll position nearest to position that shows the content pixels start..end - 1 whole,
+// extent pixels being visible at a time. Where they are more than extent, the nearest one that
+// shows nothing but them.
+int RevealingPosition(int position, int extent, int start, int end) {
+  const int endAligned = end - extent;
+  return std::clamp(position, std::min(start, endAligned), std::max(start, endAligned));
+}
+
+// Scrolls the form by no more than it takes to show the control; not at all if it is in view.
+void ScrollIntoView(TForm& form, const TControl& control) {
+  const TRect& bounds = control.BoundsRect();
+  const int horz = RevealingPosition(form.HorzScrollBar().Position(), form.ClientWidth(),
+                                     bounds.Left, bounds.Right);
+  const int vert = RevealingPosition(form.VertScrollBar().Position(), form.ClientHeight(),
+                                     bounds.Top, bounds.Bottom);
+  form.ScrollTo(horz, vert);
 }
 
 }  // namespace
@@ -113,6 +160,16 @@
   impl.content = new FormContent(impl.viewport);
   impl.content->OnChildBoundsChanged = [this] { ChildBoundsChanged(); };
   impl.content->OnChildTabOrderChanged = [this] { ChildTabOrderChanged(); };
+  impl.focusWatch = std::make_unique<TabFocusWatch>([this](const QObject* widget) {
+    for (const auto& component : components_) {
+      const auto* control = dynamic_cast<const TControl*>(component.get());
+      if (control != nullptr && WidgetOf(*control) == widget) {
+        // OnScroll may add components, so the loop must not go on after this.
+        ScrollIntoView(*this, *control);
+        return;
+      }
+    }
+  });
   impl.content->OnMouseMove = [this](TShiftState shift, int x, int y) {
     InvokeHandler(OnMouseMove, this, shift, x, y);
   };
@@ -135,9 +192,12 @@
       [this](const std::vector<std::string>& files) { InvokeHandler(OnDropFiles, this, files); });
 }
 
-// The components go first (they are declared after impl_), deleting their widgets while the
-// window that holds them still exists.
-TForm::~TForm() = default;
+// The components go before impl_ (they are declared after it), deleting their widgets while the
+// window that holds them still exists. The focus may move from one widget to the next meanwhile;
+// the watch is gone by then, so that nothing scrolls a form half destroyed.
+TForm::~TForm() {
+  impl_->focusWatch.reset();
+}
 
 std::string TForm::Caption() const {
   return impl_->window->windowTitle().toStdString();
@@ -312,6 +372,10 @@
   std::stable_sort(chain.begin(), chain.end(), [](const TControl* a, const TControl* b) {
     return a->TabOrder() < b->TabOrder();
   });
+  // A widget that has the watch already does not get it twice.
+  for (const TControl* control : chain) {
+    WidgetOf(*control)->installEventFilter(impl_->focusWatch.get());
+  }
   for (std::size_t i = 1; i < chain.size(); ++i) {
     QWidget::setTabOrder(WidgetOf(*chain[i - 1]), WidgetOf(*chain[i]));
   }
